After `start`, the first published snapshot shows zero for figures measured as change since the previous reading, such as processor usage, network and disk rates, and component power. With a long update interval, those zeros stay up for the whole interval and look like an idle machine. When the wait before the first sample is a quarter of a second or longer, that sample should carry real figures. Its timing should not change.

`start` logs, computes `delay` with `ClockReader::delayToNextSecond`, and hands the main loop a task that calls `scheduleTimer` once the delay is over. Nothing touches the readers in between. The processor, network, disk and power readers report growth since their previous call, and their first call returns zeros because there is nothing to compare with. The first published snapshot therefore cannot contain real rates, and it stays current until the next timer firing. With the default interval of one second this is hardly noticeable, but with ten seconds it is misleading.

The wait before the first sample is idle time that can supply the missing baseline. I post a job to `sampler_` straight away that calls `sample` on `cpuReader_`, `networkReader_`, `diskReader_`, `gpuReader_` and `powerReader_` and discards the results. I include the GPU reader because, on some cards, it probably derives the busy share from idle time in the same way. The alternative is a second sample soon after the first, but that would still publish the zeros and would add a snapshot outside the configured cadence. Running the whole of `collectSnapshot` early is also wrong: the address reader could start a public lookup, and the frequency reader can block for about 200 ms measuring an interval of its own, so neither gains anything.

Suppose the interval is ten seconds and `start` runs at a wall time ending in 51.25, so `delay` is 0.75 s. The received-bytes counter stands at 1,000,000 then and at 1,750,000 when the first sample reads it. Under the present lines that sample is the network reader's first call, so the download rate is 0 for ten seconds. With the early reading, the growth is 750,000 bytes over 0.75 s, and the first snapshot shows 1,000,000 bytes per second.

The delay can be as short as 0.01 s, and a rate over so small a window is mostly counter granularity. An inflated power figure would be the worst case, because the load index is relative to the highest power seen. I therefore take the early reading only when `delay` is at least 0.25 s. At a wall time ending in 51.9 the delay is 0.1 s, and the first sample reads zeros as it does today. The threshold bounds the wait and not the exact window, since a slow early reading can still shorten the latter.

The queue has a width of one, so the first real sample runs after the early reading and the readers are still used by one job at a time. Queue tasks must not throw, so the job catches exceptions; a reader that was not reached simply starts from zero. Capturing `this` is safe because destroying the queue waits for a running job and drops one that has not begun. A test should use a controlled clock and growing counters, and check that the first snapshot has a non-zero rate after a 0.75 s delay and a zero rate after a 0.1 s delay. It should also check that only one snapshot is published by then.

@@ -1,6 +1,8 @@
 /*
  * Drives sampling. `start` waits until the delay computed by `ClockReader`, then arms a repeating
- * timer, and each firing calls `scheduleSample`. That call posts `collectSnapshot` to the sampler
+ * timer, and each firing calls `scheduleSample`. If the delay is long enough, `start` also has the
+ * readers that measure change take a baseline on the sampler queue meanwhile; nothing of it is
+ * published. `scheduleSample` posts `collectSnapshot` to the sampler
  * queue; its result returns to the main loop, where `publish` replaces `snapshot_` and announces
  * the change. The `sampling_` flag is set and cleared only on the main thread, which keeps at most
  * one sample in flight. Tasks on the main loop hold the engine weakly, so the engine can be
@@ -38,6 +40,26 @@
 void MonitorEngine::start() {
     platform_.log.print("[ZQM] engine.start 调用");
     const Seconds delay = ClockReader::delayToNextSecond(platform_.clock.wall());
+    // Some readers report the change since their previous call and so give 0 on the first one. A
+    // reading taken now is the baseline that lets the first published sample show real figures.
+    // Over a shorter wait than this the figures would be mostly noise, so none is taken then.
+    constexpr Seconds shortestBaseline{0.25};
+    if (delay >= shortestBaseline) {
+        // The job may use `this`: destroying the queue, which the engine owns, waits for it. The
+        // queue is serial, so the first sample runs after the baseline.
+        sampler_->post([this] {
+            try {
+                // Only readers that compare with their previous call; the results are not needed.
+                cpuReader_.sample();
+                networkReader_.sample();
+                diskReader_.sample();
+                gpuReader_.sample();
+                powerReader_.sample();
+            } catch (const std::exception&) {
+                // Out of memory: readers without a baseline give 0 in the first sample.
+            }
+        });
+    }
     // The weak pointer lets a task that outlives the engine do nothing; only the log is captured
     // by reference.
     platform_.mainLoop.postAfter(delay, [weak = weak_from_this(), &log = platform_.log] {
